A call to HashTable_Set that adds a new key can fail and still change the table. If the new entry takes the table past its load limit, the buckets are enlarged and every chain is regrouped first. A failed node allocation or key or value copy then returns 1 and leaves that regrouping behind. The larger bucket array may even use up the memory that the entry needed.

An insertion that fails should leave the bucket count, the chains and their order as they were, so that a walk in progress can continue. Successful insertions and replacements should give the same results as today.

For a key that is not yet present, HashTable_Set first compares the load including the new entry with maxLoad and calls HashTable_Grow if the limit is passed. Only after that does it allocate the node, copy the key and copy the value. Each of these three steps can fail and return 1, and by then the growth has already happened.

The existing comment above the linking step promises that a failed insertion adds no entry, and that is true. It is a weaker promise than it looks, though. The entry count is unchanged, but the bucket array may have been replaced and every node relinked. A caller that gets 1 back would reasonably take it to mean that the table is as it was before the call.

The regrouping matters because the order of the entries is observable. The header describes iteration as bucket by bucket from bucket 0, with each chain taken from its head, and the comment in HashIter_Create warns that adding entries during a walk can upset its position. Today that warning also applies to an addition that adds nothing. The caller then has a disturbed walk and no new entry to show for it.

The second effect concerns memory. Growth is optional, because a failed growth simply leaves the old buckets in use. The node and its copies are not optional. The present order gives the optional allocation the first claim on whatever memory is left. A larger bucket array can therefore succeed and take the space that the small node needed, so that an insertion fails which would have fitted into the old buckets.

Here is a concrete case with 11 buckets, a limit of 0.7 and seven entries, one of which has the hash 25. I add an eighth key, and the valueCopy callback returns null for it. Under the present lines 8/11 is about 0.73, so the table grows to 23 buckets and the entry with hash 25 moves from bucket 3 to bucket 2. Then the value copy fails, the copied key is freed if both key callbacks are set, and the result is 1. The table still has seven entries, but it now has 23 buckets. With the new order the result is also 1, while the table still has 11 buckets and the entry with hash 25 is still in bucket 3.

The same numbers show what happens to a walk. Suppose it has just returned an entry with hash 13, which is in bucket 2 of 11, and the entry with hash 25 comes next in bucket 3. After the failed insertion the entry with hash 25 is in bucket 2 of 23, and the one with hash 13 is in bucket 13. A walk that remembers bucket 2 and moves on to bucket 3 would probably miss the first and return the second again. If the failed insertion does not grow the table, this cannot happen.

The fix is to finish everything that can fail before touching the table. I move the node allocation and both copies into a static helper, NewNode, which reads the callbacks from the table and changes nothing in it. It takes the table as a pointer to const, which makes that visible in the signature. HashTable_Set calls it once the key is known to be absent, returns 1 if it gets null, and only then checks the load, grows if needed and links the node.

One alternative is to keep the order and shrink the table again after a failure. That needs another bucket array at the very moment when memory may have run out, and relinking puts each node at the head of its new chain, so the former order would not come back reliably. Another is to allocate the larger array early and relink late, but that still lets the optional allocation compete with the required ones. Building the entry first avoids both problems and needs no new code for undoing a growth.

The cleanup inside the helper must stay exactly as it is today. If the key copy fails, only the node is freed. If the value copy fails, the key goes to keyFree only when keyCopy made it, because without keyCopy the pointer still belongs to the caller. A failed calloc still sets the out-of-memory flag, and a failed copy still leaves that to the callback.

Successful insertions end in the same state as before. The load test uses the same expression, and the entry count is still raised only after linking, so the eighth entry in 11 buckets triggers growth as it does now. The bucket is recomputed after HashTable_Grow, so a new entry with hash 25 goes to the head of bucket 2 of 23. If the growth fails, the remainder gives bucket 3 of 11 again and the finished entry is linked there. The one difference in sequence is that the node allocation and the copy callbacks now run before the growth instead of after it. A callback should not depend on the bucket count, so I accept that.

Some comments have to follow the code. The one at the linking step should now say that nothing after that point can fail. The one in HashTable_Grow should explain why HashTable_Set waits until the entry is complete. The iterator's warning should be limited to additions that succeed, since a failed one no longer touches the chains. The overview at the top of the file can state the stronger guarantee too.

A test should fill a table of 11 buckets with seven entries, make valueCopy return null for an eighth key, and check that the result is 1, entryCount is 7 and bucketCount is still 11. The same check with a failing keyCopy covers the other callback. It should also start a walk before the failed call and finish it afterwards, expecting each of the seven entries once. Finally, a repeat of the eighth insertion with a working callback should return 0 and leave 23 buckets and eight entries, which shows that growth is only postponed and not lost.

@@ -2,7 +2,8 @@
  * Stores entries in singly linked bucket chains and runs typed command lines through such a table.
  * A key is hashed once per call; the full hash picks the bucket by remainder, filters the chain
  * before the equality callback runs, and stays in the node so that growth can redistribute entries
- * without calling back. The command table supplies callbacks that copy counted-string keys and
+ * without calling back. A new entry is complete before the table grows or links it, so a failed
+ * insertion changes nothing. The command table supplies callbacks that copy counted-string keys and
  * command records, so callers may free or reuse what they passed in. Executing a line cuts a
  * private copy into name and arguments, looks the name up and calls the stored handler.
  */
@@ -163,7 +164,8 @@
         return 1;
     }
     // Nodes are relinked and not reallocated, so pointers to them stay valid, but their order
-    // changes. A hash of 25 moves from bucket 3 of 11 to bucket 2 of 23.
+    // changes. A hash of 25 moves from bucket 3 of 11 to bucket 2 of 23. Nothing restores the old
+    // order afterwards, so HashTable_Set grows the table only when its new entry is complete.
     for (uint32_t b = 0; b < table->bucketCount; ++b) {
         HashNode *n = table->buckets[b];
         while (n) {
@@ -179,6 +181,37 @@
     table->bucketCount = count;
     table->sizeIndex++;
     return 0;
+}
+
+// Builds a complete entry that is in no chain yet. The table is only read for its callbacks, so
+// a null result leaves it exactly as it was.
+static HashNode *NewNode(const HashTable *table, uint32_t hash, const void *key, const void *value) {
+    HashNode *node = (HashNode *)calloc(1, sizeof(HashNode));
+    if (!node) {
+        SetOutOfMemory();
+        return nullptr;
+    }
+    node->hash = hash;
+    node->key = (void *)key;
+    if (table->keyCopy) {
+        node->key = table->keyCopy(key);
+        if (!node->key) {
+            free(node);
+            return nullptr;
+        }
+    }
+    node->value = (void *)value;
+    if (table->valueCopy) {
+        node->value = table->valueCopy(value);
+        if (!node->value) {
+            // Only a key copied here is freed; without keyCopy the pointer is still the caller's
+            // after a failure.
+            if (table->keyCopy && table->keyFree) table->keyFree(node->key);
+            free(node);
+            return nullptr;
+        }
+    }
+    return node;
 }
 
 int HashTable_Set(HashTable *table, const void *key, const void *value) {
@@ -198,40 +231,18 @@
         node->value = stored;
         return 0;
     }
-    // The entry about to be added is counted. With 11 buckets and a limit of 0.7, the seventh
+    // Every step that can make the insertion fail comes before the table is touched. This also
+    // gives the entry the first claim on memory; growth is optional and takes what is left.
+    node = NewNode(table, h, key, value);
+    if (!node) return 1;
+    // The entry about to be linked is counted. With 11 buckets and a limit of 0.7, the seventh
     // entry fits (7/11 is about 0.64) and the eighth (about 0.73) makes the table grow.
     if ((double)(table->entryCount + 1) / table->bucketCount > table->maxLoad) {
         HashTable_Grow(table); // a failed growth leaves the old buckets in use
         // Growth changes the divisor, so the bucket found earlier may no longer be the right one.
         b = h % table->bucketCount;
     }
-    node = (HashNode *)calloc(1, sizeof(HashNode));
-    if (!node) {
-        SetOutOfMemory();
-        return 1;
-    }
-    node->key = (void *)key;
-    if (table->keyCopy) {
-        node->key = table->keyCopy(key);
-        if (!node->key) {
-            free(node);
-            return 1;
-        }
-    }
-    node->hash = h;
-    node->value = (void *)value;
-    if (table->valueCopy) {
-        node->value = table->valueCopy(value);
-        if (!node->value) {
-            // Only a key copied here is freed; without keyCopy the pointer is still the caller's
-            // after a failure.
-            if (table->keyCopy && table->keyFree) table->keyFree(node->key);
-            free(node);
-            return 1;
-        }
-    }
-    // Linking comes after every step that can fail, so a failed insertion adds no entry. The new
-    // node becomes the head of its chain.
+    // Nothing can fail from here on. The new node becomes the head of its chain.
     node->next = table->buckets[b];
     table->buckets[b] = node;
     table->entryCount++;
@@ -272,8 +283,9 @@
         SetOutOfMemory();
         return nullptr;
     }
-    // The iterator borrows the table, which must outlive it. Adding entries during a walk can
-    // regroup the chains and upset its position.
+    // The iterator borrows the table, which must outlive it. Adding an entry during a walk can
+    // make the table grow, which regroups the chains and upsets the iterator's position. An
+    // addition that fails leaves the chains alone, so the walk can continue after it.
     it->table = table;
     return it;
 }
